The action menu can only be operated with the mouse: key presses do nothing while it is open. Let a main-row digit key from 1 to 9 choose the row at that position from the top immediately, so players can pick an action without steering the pointer. A menu must still emit at most one command.

The menu holds the capture while it is open, and the UI sends key presses as well as mouse events to the widget that has it. A `KeyDown` therefore already reaches `handle_event`, but the conditional ends after the release branch, so the key is silently dropped. The only way to get a command out is to release a button, which derives the row from `up->pos.y`. The missing piece is a branch for keys.

I make a digit emit its row's command at once instead of only moving the highlight. A release recomputes `selected_` from the pointer's position, so a row that a key had merely highlighted would be overwritten as soon as the button went up. For the same reason I don't add arrow keys, which would need extra state to survive that release. SDL's codes for the main digit keys are their ASCII characters, so comparing with '1' and '9' needs no SDL header. Keypad digits have other codes and stay ignored.

Take a menu with three rows. Key '2' has code 50 and does nothing now; with the new branch it gives row index 1, highlights the second row and emits its stored command. Key '5' has code 53 and gives index 4, which is not below 3, so the menu ignores it, stays open and can still emit later. An event whose `key` is empty is ignored too. The branch checks and sets the same `emitted_` flag as the release. A release that follows a digit, or a repeated digit before the owner closes the menu, therefore emits nothing more.

The opening comment says that the command goes out on the first release, so it has to mention the digits as well. A test should pin down the second row's command and `selected()` after '2', silence for '5' with three rows, and a single command when a release follows a digit. One thing still has to be checked: a digit can close the menu while the button is held, so the later release goes to another widget, which probably tolerates it but should be tried.

@@ -2,8 +2,10 @@
  * Runs the action menu from opening to closing. `show` places the column beside the pointer inside
  * the parent window, sets the window's cursor, saves the cursor, limits the mouse to the column
  * and gives the new widget the capture. The widget then moves its selection as the pointer moves
- * and emits the selected row's stored command on the first release. `hide` undoes the cursor, the
- * mouse bounds and the widget, in that order, and leaves the window's cursor as `show` set it.
+ * and emits the selected row's stored command on the first release. A digit key from 1 to 9 selects
+ * the row at that position from the top and emits its command at once. A menu emits one command at
+ * most, whichever of the two comes first. `hide` undoes the cursor, the mouse bounds and the
+ * widget, in that order, and leaves the window's cursor as `show` set it.
  */
 #include "game/ui/action_menu/menu.hpp"
 
@@ -60,6 +62,16 @@
         selected_ = row_at(up->pos.y, top, actions_.size());
         emitted_ = true;
         ctx.out(actions_[selected_].command);
+    } else if (const auto* down = std::get_if<UiEvent::KeyDown>(&ctx.event.kind)) {
+        // SDL's codes of the main digit keys are their ASCII characters, so '1' is the top row.
+        // The command goes out at once: a release would take the row from the pointer again.
+        if (emitted_ || !down->key || *down->key < '1' || *down->key > '9') return;
+        const auto row = static_cast<std::uint32_t>(*down->key - '1');
+        // A digit beyond the last row leaves the menu open and unchanged.
+        if (row >= actions_.size()) return;
+        selected_ = row;
+        emitted_ = true;
+        ctx.out(actions_[row].command);
     }
 }
 
